The covariance benchmarks time an uncertainty run with a single fixed number of perturbed sets, 20. They cannot show how the time grows when a run uses fewer or more sets, nor how much of it goes into reading the per-set file back. I want the one-system and pair timings at 5, 20 and 80 sets, with the set count in the reported name and a rate in sets per second. I also want a separate timing of the file reading at the same counts. The data for 20 sets should stay the same, so that this case remains comparable.

The fixture constructor does two jobs today. It creates the scratch folder, and it fixes the workload by setting Run.N_Sets to 20, setting Run.Run_Name_E to one name and opening one per-set file under that name. Both benchmarks call Scratch() and then time whatever the constructor left behind. They are registered with a time unit and no argument, so each yields one number for one set count.

That single number hides how the cost is composed. Reading the per-set file grows with the number of sets, and so does summing the products of deviations, which happens within each set. Allocating and clearing the nuclide matrices depends on the Z and A ranges instead. A change that made the evaluation quadratic in the sets could look harmless at 20 and hurt at 80. Run.N_Sets is a setting of the run with a default of 10, so the count does vary in practice.

The set count therefore becomes a benchmark argument. I pick 5, 20 and 80: 20 is today's case, and each step is a factor of four, which makes growth easy to judge. I stay above 1 deliberately, because with one perturbed set Evaluate_Covariances prints a message that no spreads can be determined, and every covariance is 0. That would be a different path with console output inside the timed loop.

The tempting shortcut is to write one file with 80 sets and only lower Run.N_Sets for the smaller cases. That would measure the wrong thing. The reader skips lines whose set number lies outside 1..N_Sets and prints one "<W>" line per file and calculation. At 5 sets it would still have to go through the lines of all 80 sets, and it would warn on each evaluation. So each count needs a file of its own, holding exactly that many sets.

Evaluate_Covariances finds its input through tmp/<Run_Name_E>_Single.mvd, so the file is chosen by the energy-point name. I move the workload part out of the constructor into a Select member that takes the count, sets Run.N_Sets and puts the count into Run.Run_Name_E. It returns early if that file already exists and writes it otherwise. The library may call a benchmark function several times while it settles on an iteration count, so the existence check keeps the file from being rewritten on each call. Run.N_Sets must be assigned before any writing starts, because the code that writes the sets probably takes its bound from there. Run.Run_Name stays in the constructor, since the first system of a pair creates the deviation file anew.

For a concrete case, the constructor now sets Run.N_Sets to 20 and opens tmp/Z92_A236_sf_E0MeV_Single.mvd, whichever benchmark runs. With the argument 20, Select sets the same Run.N_Sets and uses tmp/Z92_A236_sf_E0MeV_20sets_Single.mvd. With the argument 80 it sets 80 and uses tmp/Z92_A236_sf_E0MeV_80sets_Single.mvd, a workload that cannot be reached at present. The random state s is a local variable initialised with a constant just after the stream is opened, so every file starts from the same seed. The 20-set data therefore do not depend on which count is selected first, and they match today's data.

Raw milliseconds at three counts still need mental division, so each benchmark also reports its sets as processed items. At 80 sets the one-system benchmark counts 80 items per iteration. The pair counts 160, because its loop evaluates both members. Fixed matrix cost makes the rate rise with the count, while a rate that falls points to growth faster than linear. I prefer this to a fitted complexity, which would have to assume a growth law and would rest on only three points.

The reading gets its own benchmark, built on Read_Per_Set_File, which is already public in the stats header. It takes the path from the same helper that Select uses, so both always refer to the same file. The evaluation probably goes through this function too, so subtracting the reading time from the one-system time gives a fair estimate of the matrix work. It is only an estimate, since the timed body also includes releasing the sample vectors.

The visible side effect is in the names. With an argument called sets, the one-system case is reported as BM_Evaluate_Covariances_One_System/sets:20 instead of the bare name. A filter that matches part of the name still selects it, but one anchored at the end does not, and a comparison with saved results has to map the name by hand. The whole program also takes longer to run, as there are nine cases instead of two. I accept both, because a count missing from the name would make the numbers ambiguous.

Select runs before the timed loop in every benchmark, so file generation stays out of the measurement. To check the result, I would run a single case through a filter, for instance only sets:80, to confirm that it does not rely on an earlier case having written its file. I would also confirm that no "<W>" line appears at any of the three counts, since such a line would mean that the file and Run.N_Sets disagree.

@@ -1,6 +1,8 @@
-// Cost of the covariance evaluation of an uncertainty run: 20 perturbed sets with 1000
-// nuclide samples per kind (40 elements x 25 isotopes), 40 element and 100 mass samples per
-// set, read back from the per-set file; one system, and a pair with its deviation file.
+// Cost of the covariance evaluation of an uncertainty run: perturbed sets with 1000 nuclide
+// samples per kind (40 elements x 25 isotopes), 40 element and 100 mass samples per set, read
+// back from the per-set file; the reading alone, one system, and a pair with its deviation
+// file. The argument of every benchmark is the number of perturbed sets, and its items are
+// sets: items/s that fall with the argument show a cost growing faster than the sets.
 #include "stats/covariances.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 
 using zov::run::Run;
 
-// A scratch folder holding tmp/<point>_Single.mvd of n_sets sets, made once.
+// A scratch folder, made once, holding one tmp/<point>_Single.mvd for every number of sets
+// selected so far.
 struct Fixture {
     std::filesystem::path home, dir;
     Fixture() {
@@ -29,9 +32,16 @@
         std::filesystem::current_path(dir);
         std::filesystem::create_directory("tmp");
         Run.Run_Name = "ZOV_92_236_sf";
-        Run.Run_Name_E = "Z92_A236_sf_E0MeV";
-        Run.N_Sets = 20;
-        std::ofstream out("tmp/" + Run.Run_Name_E + "_Single.mvd");
+    }
+    // The per-set file of the selected number of sets.
+    static std::string Per_Set_Path() { return "tmp/" + Run.Run_Name_E + "_Single.mvd"; }
+    // Makes n_sets the number of sets of the run and writes their per-set file unless it is
+    // there already. Every file starts from the same seed, whatever was selected before.
+    void Select(int64_t n_sets) {
+        Run.N_Sets = n_sets;
+        Run.Run_Name_E = "Z92_A236_sf_E0MeV_" + std::to_string(n_sets) + "sets";
+        if (std::filesystem::exists(Per_Set_Path())) return;
+        std::ofstream out(Per_Set_Path());
         uint64_t s = 88172645463325252ULL;
         auto noise = [&s]() {
             s ^= s << 13;
@@ -63,20 +73,37 @@
     return f;
 }
 
+// The reading of the per-set file alone, without the matrices.
+void BM_Read_Per_Set_File(benchmark::State& state) {
+    Scratch().Select(state.range(0));
+    const std::string path = Fixture::Per_Set_Path();
+    for (auto _ : state) {
+        zov::stats::Per_Set_Samples samples = zov::stats::Read_Per_Set_File(path, Run.N_Sets);
+        benchmark::DoNotOptimize(samples.ZApost.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Run.N_Sets);
+}
+BENCHMARK(BM_Read_Per_Set_File)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")->Arg(5)->Arg(20)->Arg(80);
+
 void BM_Evaluate_Covariances_One_System(benchmark::State& state) {
-    Scratch();
+    Scratch().Select(state.range(0));
     Run.Two_Systems = false;
     for (auto _ : state) {
         zov::stats::Reset_Covariance_State();
         zov::stats::Evaluate_Covariances();
         benchmark::DoNotOptimize(zov::stats::Cov.Cov_ZApost.Data());
     }
+    state.SetItemsProcessed(state.iterations() * Run.N_Sets);
 }
-BENCHMARK(BM_Evaluate_Covariances_One_System)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate_Covariances_One_System)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")->Arg(5)->Arg(20)->Arg(80);
 
 // Both nominal calculations of a pair and the matrices between the two systems.
 void BM_Evaluate_Covariances_Pair(benchmark::State& state) {
-    Scratch();
+    Scratch().Select(state.range(0));
     Run.Two_Systems = true;
     for (auto _ : state) {
         for (Run.I_Sys_Pair = 1; Run.I_Sys_Pair <= 2; ++Run.I_Sys_Pair) {
@@ -86,7 +113,10 @@
         zov::stats::Correlate_Two_Systems();
         benchmark::DoNotOptimize(zov::stats::Cov.Cov2_ZApost.Data());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * Run.N_Sets);  // both members
 }
-BENCHMARK(BM_Evaluate_Covariances_Pair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate_Covariances_Pair)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
